The configuration dialog's tests claim more than they check. The full update test says every word goes out "each once", yet a word sent twice passes unnoticed. No test looks at a label counter large enough to need both of its words, and none shows that opening the dialog, reading the printer, or closing with unsent edits leaves the printer's configuration unwritten. Please make the tests fail on a repeated word in an update, and cover those cases. A stray or repeated write changes a real printer's settings, so it should not slip through.

The central weakness is in `WrittenWords`. It scans the bytes the printer received for the register write command and stores each hit with `written[*address] = *value` in a `std::map`. A second write to the same address replaces the first one, and no trace of the repeat is left.

The full update test then compares `written.size()` with 87 and explains the number as "every word of the update, each once". The first half of that sentence is checked, because 87 distinct addresses must turn up. The second half is not, because the size of a map says nothing about how often a key was assigned.

A small example shows it. Suppose an update sends address 0x00 with 0x0400 and later sends address 0x00 again with 0x0123. Under the present lines the map ends with one entry, 0x00 to 0x0123. The printer holds 0x0123, so the comparison in the loop passes, and the size is the same as if only the second write had gone out.

The collection therefore has to keep repeats. I make `WrittenWords` return a vector of address and value pairs in the order sent. It still finds commands in the same way and still passes over a hit whose address or value is not hex. In the full update test such a command would leave its address missing from the 87, so it would normally still show there.

On top of that I want one place that judges an update. `CheckedUpdate` walks the pairs, puts each into a map with `emplace`, and expects the insertion to succeed. It also expects `printer.Word(address)` to equal the value sent. In the example above, the second write of 0x00 now fails the insertion check with a message naming the address. The first write fails too, since the printer no longer holds 0x0400. A repeat with an identical value fails only the insertion check, which is why that check has to exist separately.

`CheckedUpdate` returns the map by address, so the full update test keeps its count of 87 with the same explanation, and now both halves of that explanation are true. The loop that compared the printer with the words sent moves into the helper unchanged in meaning, so nothing is loosened. I considered comparing the vector's size with the map's size inside that one test, but this would report only that some word was repeated, not which one, and the hidden bits test would have to copy it.

Another possible source is the printer's own list of recognised commands, which distinguishes register writes by kind. I stay with the received bytes because the full update test already clears them just before its update, and `ClearReceived` is described in terms of those bytes. Whether it also empties the command list would still have to be checked, and the tests gain nothing from depending on it.

The second gap is the label counter. The full update test sets word 0x0A to 0x0002, and its assertions on the printer's words afterwards cover 0x00, 0x0A and 0x21. The printer model keeps the counter with its low half in 0x0A and its high half in 0x0B, so a counter that fits in 0x0A alone cannot reveal a dialog that loses the high half.

The new case sets 0x0A to 0x0002 and 0x0B to 0x0001. The number is 1 times 65536 plus 2, so the edit must show 65538. Counter text is padded to at least four digits and is not limited to four, so five digits are the right expectation. After an update that does not touch the edit, 0x0A must still be 0x0002 and 0x0B must still be 0x0001. If the high half were dropped on reading, the edit would show 0002. If the halves were swapped on writing, the two word checks would fail.

I also give that case the values 0x0212 for word 0x40 and 0x000C for word 0x21, the same kind of known starting point the full update test probably relies on for its option groups. The case is about the counter, and it should not depend on what the printer's default words happen to select. It expects exactly the box for a complete read followed by the box for a complete update, so a run that stopped halfway cannot pass merely because the words were never changed.

The third gap is the absence of writes. The first test opens and closes the dialog and checks that no box appeared, but it does not look at what reached the printer. One more expectation there, that `WrittenWords` is empty, pins down that merely opening the dialog writes no configuration word.

The related case is a technician who reads the printer, changes a value and closes the dialog without updating. The new test sets word 0x00 to 0x0400, reads, types 0123 into the `LabelLen` edit, and lets the dialog close. It expects only the box for the complete read, no register writes at all, and 0x0400 still in word 0x00. Because the received bytes are not cleared in this case, the empty list covers the read as well as the closing. Checking the word alone would be weaker, since a read that wrote back the same value would leave it at 0x0400.

The hidden bits test benefits from the same helper. At present it checks the box for a complete update and the high byte of word 0x32 on the printer, and nothing else about the second opening's update. With `CheckedUpdate` it also requires that 0x32 was sent exactly once and that every word sent is the word held. I do not demand the count of 87 there, because in that test the values are typed by hand and the count is not what it is about. The existing check on 0xAB00 stays.

The texts of the two completion boxes are now needed in several cases, so I give each a small function returning the literal, `ReadDone` and `UpdateDone`. The wording stays character for character the same. The opening comment of the file describes what the cases cover, so I extend it to say that an update sends each word once and that unsent edits stay out of the printer. The new return type needs `<utility>` and `<vector>`, and I add `<cstdint>` since the helpers name `std::uint16_t` directly.

@@ -1,7 +1,8 @@
 // The configuration dialog as the main window opens it, on a real serial link
 // to the virtual printer over a pseudo-terminal: "设备配置" brings the dialog
 // up modally over the window, a full read fills it from the printer's words,
-// and a full update leaves the printer holding exactly the words sent.
+// a full update sends each word once and leaves the printer holding exactly
+// the words sent, and edits closed without an update never reach it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,9 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start_up.h"
 #include "config/register_engine.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using ui::terminal::testing::PrinterTerminalTest;
+
+// The box after a complete read, and the one after a complete update.
+QString ReadDone() { return QStringLiteral("打印机配置信息读取完毕!"); }
+QString UpdateDone() {
+  return QStringLiteral("更新完毕,请在打印机进退纸动作后复位打印机使配置生效!");
+}
 
 class EepromOnPrinter : public PrinterTerminalTest {
  protected:
@@ -50,17 +60,30 @@
     EXPECT_TRUE(ran) << "no configuration dialog came up";
   }
 
-  // The words the printer was sent with RegisterWriteCmd, by address.
-  std::map<int, std::uint16_t> WrittenWords() const {
-    std::map<int, std::uint16_t> written;
+  // The words the printer was sent with RegisterWriteCmd, as address and
+  // value, in the order sent, repeats included.
+  std::vector<std::pair<int, std::uint16_t>> WrittenWords() const {
+    std::vector<std::pair<int, std::uint16_t>> written;
     const std::string received = printer.Received();
     for (std::size_t at = received.find("\x02KE"); at != std::string::npos;
          at = received.find("\x02KE", at + 1)) {
       const auto address = kestra::config::ParseHexWord(received.substr(at + 3, 2));
       const auto value = kestra::config::ParseHexWord(received.substr(at + 5, 4));
-      if (address && value) written[*address] = *value;
+      if (address && value) written.emplace_back(*address, *value);
     }
     return written;
+  }
+
+  // Takes the words written as one update: none was sent twice, and the
+  // printer holds each as it was sent. Returns them by address.
+  std::map<int, std::uint16_t> CheckedUpdate() const {
+    std::map<int, std::uint16_t> update;
+    for (const auto& [address, value] : WrittenWords()) {
+      EXPECT_TRUE(update.emplace(address, value).second)
+          << "sent more than once: " << std::hex << address;
+      EXPECT_EQ(printer.Word(address), value) << std::hex << address;
+    }
+    return update;
   }
 };
 
@@ -76,6 +99,7 @@
   });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_TRUE(WrittenWords().empty()) << "opening the dialog wrote to the printer";
 }
 
 TEST_F(EepromOnPrinter, AFullReadAndUpdateLeaveThePrinterHoldingTheWordsSent) {
@@ -96,17 +120,44 @@
     printer.ClearReceived();
     dialog.btnSetPrintClick();
   });
-  ASSERT_EQ(prompter.Texts(),
-            (QStringList{QStringLiteral("打印机配置信息读取完毕!"),
-                         QStringLiteral("更新完毕,请在打印机进退纸动作后复位打印机使配置生效!")}));
-  const std::map<int, std::uint16_t> written = WrittenWords();
-  EXPECT_EQ(written.size(), 87u) << "every word of the update, each once";
-  for (const auto& [address, value] : written) {
-    EXPECT_EQ(printer.Word(address), value) << std::hex << address;
-  }
+  ASSERT_EQ(prompter.Texts(), (QStringList{ReadDone(), UpdateDone()}));
+  EXPECT_EQ(CheckedUpdate().size(), 87u) << "every word of the update, each once";
   EXPECT_EQ(printer.Word(0x00), 0x0123);
   EXPECT_EQ(printer.Word(0x0A), 0x0002);
   EXPECT_EQ(printer.Word(0x21), 0x000C);
+}
+
+// The label counter is one number over two words: its edit shows both halves,
+// and an update that leaves the edit alone gives both back.
+TEST_F(EepromOnPrinter, ACounterOverBothItsWordsSurvivesAReadAndAnUpdate) {
+  printer.SetWord(0x40, 0x0212);
+  printer.SetWord(0x21, 0x000C);
+  printer.SetWord(0x0A, 0x0002);
+  printer.SetWord(0x0B, 0x0001);
+  OpenDialog([&](TFormEeprom& dialog) {
+    dialog.btnReadPrintClick();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.SettingControl("PrintTicketNumber"))->text(),
+              QStringLiteral("65538"));
+    dialog.btnSetPrintClick();
+  });
+  ASSERT_EQ(prompter.Texts(), (QStringList{ReadDone(), UpdateDone()}));
+  CheckedUpdate();
+  EXPECT_EQ(printer.Word(0x0A), 0x0002);
+  EXPECT_EQ(printer.Word(0x0B), 0x0001);
+}
+
+// Only an update writes: a read does not, nor does closing with edits unsent.
+TEST_F(EepromOnPrinter, EditsClosedWithoutAnUpdateNeverReachThePrinter) {
+  printer.SetWord(0x00, 0x0400);
+  printer.SetWord(0x40, 0x0212);
+  printer.SetWord(0x21, 0x000C);
+  OpenDialog([&](TFormEeprom& dialog) {
+    dialog.btnReadPrintClick();
+    qobject_cast<QLineEdit*>(dialog.SettingControl("LabelLen"))->setText(QStringLiteral("0123"));
+  });
+  EXPECT_EQ(prompter.Texts(), QStringList{ReadDone()});
+  EXPECT_TRUE(WrittenWords().empty());
+  EXPECT_EQ(printer.Word(0x00), 0x0400);
 }
 
 // The bits of a word that no control shows are the printer's, not the
@@ -124,9 +175,9 @@
     }
     dialog.btnSetPrintClick();
   });
-  ASSERT_EQ(prompter.Texts().last(),
-            QStringLiteral("更新完毕,请在打印机进退纸动作后复位打印机使配置生效!"))
+  ASSERT_EQ(prompter.Texts().last(), UpdateDone())
       << prompter.Texts().join('|').toStdString();
+  EXPECT_EQ(CheckedUpdate().count(0x32), 1u) << "the word with the hidden bits was not sent";
   EXPECT_EQ(printer.Word(0x32) & 0xFF00, 0xAB00);
 }
 
